The palette contrast checks composite translucent colours over the lightest background only. That is the worst case for light text, but not for dark text such as the shuffle arrows, which lose contrast over the dark end of the sky. The shuffle arrows, the coin counter on the home screen and the advert text are not measured at all. Please check these three against WCAG AA at both extremes of what lies behind their translucent panels. A translucent back in the existing table should also fail clearly instead of being measured as if it were opaque. The theme's colours stay as they are.

The comment at the top says that translucent colours are composited over the lightest background behind them. For white text that is the right choice, because a lighter backdrop brings the two luminances together. For dark text it is the wrong end: a translucent light panel gets darker over a dark backdrop, and the contrast falls there. The theme has exactly this case in the shuffle button, whose dark `kShuffleTextColor` sits on `kShuffleColor`, white at alpha 0.9.

The loop has a second weakness. It passes `p.back` straight to `contrast()`, and nothing checks that this colour is opaque. `luminance()` ignores alpha, so a translucent back counts at full strength. If somebody gave a panel colour an alpha below 1, its row would go on measuring a colour that never appears on screen, and it could pass for the wrong reason.

The shuffle button shows the size of the effect. Its text has a luminance of about 0.043. If `kShuffleColor` went into the present loop as a back, it would count as pure white and give about 11.3. Composited over `kBackgroundTop` it gives about 9.9, and over `kBackgroundBottom` about 9.4. All of these clear 4.5, so the theme needs no new colour, but only the last figure is the worst case. With a more transparent button the gap between these figures would be much wider.

I put the measurement in a small helper, `worst_contrast()`, which composites the panel over each end of the backdrop with `over()` and returns the lower of the two ratios. Blending each panel by hand before it enters the table would also work, but then every row's author has to know which end is bad for that text colour, and that is the mistake I want to rule out. Making `contrast()` itself take a backdrop would burden all the opaque rows with an argument they do not need. A separate `PanelPair` table keeps those rows as they are.

The new table has three rows. The shuffle arrows are measured over the play sky. The coin pill gets a row over the home sky, because the theme describes that pill as being on both screens and `kHomeTop` is lighter than `kBackgroundTop`. White on `kBarPill` over `kHomeTop` comes to about 7.3, against roughly 8.6 over `kBackgroundTop`, so the home screen is the harder case. The advert text goes on `kAdBack`, which has alpha 0.97. An advert probably covers whatever is on screen, so I use a white tile as the light extreme and the bottom of the play sky as the dark one. The light extreme still gives about 17. All three rows ask for 4.5, the stricter limit.

In the existing loop I add an expectation that the back's alpha is 1, with a message that points to `worst_contrast()`. A translucent colour then fails by name, and whoever added it learns where it belongs. The theme colours used as backs there have alpha 1, and `over()` always returns alpha 1, so the current rows satisfy the expectation. The contrast check itself remains, with the same limits.

Measuring only the two ends has one limit. If the text's luminance lay between those of the two ends, the worst point would be somewhere in the middle of the gradient. That does not happen with white text or with the dark blue text on a nearly white button, so I do not sample the gradient. The helper's comment states the assumption.

The helper deserves a test of its own, because the palette rows pass comfortably and would not notice if one end were skipped. With a fully clear panel over a backdrop from white to black, white text must give 1 at the white end and black text must give 1 at the black end. A version that looked at only one end would return 21 for one of the two. The helper relies on `std::min`, so I also include `<algorithm>` directly, which the existing `std::max` and `std::min` calls in `contrast()` should have had anyway.

@@ -1,8 +1,10 @@
 // The palette keeps text readable: WCAG 2 contrast ratios of every text colour on what it is drawn
-// over (translucent colours composited over the lightest background behind them). Large bold
+// over. Translucent colours are composited over the lightest background behind them, and the
+// panels of the second table over the darkest as well, where dark text reads worst. Large bold
 // text (the wheel, buttons, titles) needs 3:1, everything else 4.5:1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/theme.h"
@@ -29,6 +31,12 @@
 }
 // Measures a colour at full strength, whatever alpha the theme stores with it.
 eng::Color opaque(eng::Color c) { return {c.r, c.g, c.b, 1}; }
+// The lower contrast of text on a translucent panel at the two ends of the backdrop behind it:
+// light text reads worst over the lighter end, dark text over the darker one. The text has to be
+// lighter or darker than both ends, or the worst place would lie between them.
+float worst_contrast(eng::Color text, eng::Color panel, eng::Color top, eng::Color bottom) {
+  return std::min(contrast(text, over(panel, top)), contrast(text, over(panel, bottom)));
+}
 
 struct Pair {
   const char* what;
@@ -65,7 +73,37 @@
       {"wheel prize on the winning plate", t::prize_wheel::kSectorIcon, t::prize_wheel::kPlateWin, 3.0f},
   };
   // EXPECT goes on after a failure, so one run names every pair that falls short.
-  for (const Pair& p : pairs) EXPECT_GE(contrast(p.text, p.back), p.need) << p.what;
+  for (const Pair& p : pairs) {
+    EXPECT_FLOAT_EQ(p.back.a, 1) << p.what << ": measure a translucent back with worst_contrast()";
+    EXPECT_GE(contrast(p.text, p.back), p.need) << p.what;
+  }
+}
+
+// Text on a translucent panel, with the two extremes of what shows through the panel.
+struct PanelPair {
+  const char* what;
+  eng::Color text, panel, top, bottom;
+  float need;
+};
+
+TEST(Palette, TextOnTranslucentPanelsMeetsWcagAA) {
+  namespace t = theme;
+  namespace we = theme::word_entry;
+  const PanelPair pairs[] = {
+      {"shuffle arrows on their button", we::kShuffleTextColor, we::kShuffleColor, t::kBackgroundTop,
+       t::kBackgroundBottom, 4.5f},
+      {"coins on their pill on the home sky", t::kTitle, t::kBarPill, t::kHomeTop, t::kHomeBottom, 4.5f},
+      // An advert covers the whole screen, so a white tile can lie behind it.
+      {"advert text on its back", t::services::kAdText, t::services::kAdBack, t::kTile, t::kBackgroundBottom, 4.5f},
+  };
+  for (const PanelPair& p : pairs) EXPECT_GE(worst_contrast(p.text, p.panel, p.top, p.bottom), p.need) << p.what;
+}
+
+// Through a clear panel, text of the same colour as either end cannot be read there.
+TEST(Palette, WorstContrastLooksAtBothEnds) {
+  const eng::Color white{1, 1, 1, 1}, black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+  EXPECT_FLOAT_EQ(worst_contrast(white, clear, white, black), 1);
+  EXPECT_FLOAT_EQ(worst_contrast(black, clear, white, black), 1);
 }
 
 }  // namespace
